The header tests say that declarations must match the SDK's published values and layouts, but media formats get thin coverage. BITMAPINFOHEADER is checked by size alone, so two swapped fields of equal width would pass. The extensible wave format, common wave format tags, bitmap compression codes, and interlace and control flags are not covered. Neither are the macros that compute row and image sizes, find the bitmap header in a format block or build a FOURCC. Please cover these with published values and worked results, including negative bitmap heights, and keep the existing checks.

The opening comment sets a clear contract: code built here and for Windows exchanges these numbers with the real runtime. Media formats are a large part of that exchange, because a format block travels between components as raw bytes. A wrong offset or flag there would not be a compile error. It would be a picture with the wrong bit depth or a sound format that the other side refuses, so I want the tests to cover formats as closely as they cover error codes.

The BITMAPINFOHEADER assertion pins `sizeof(BITMAPINFOHEADER) == 40`, which is necessary but weak. If biPlanes and biBitCount changed places, both being WORDs, the size would still be 40 and that assertion would still hold. Under the new offsets biBitCount has to sit at byte 14, while the swap would put it at 12, so the build would stop. The same reasoning applies to biCompression at 16 and biSizeImage at 20.

For the two video blocks I pin the fields that a reader uses beyond the bitmap header. AvgTimePerFrame lies at 40 in both, after two RECTs of 16 bytes and two DWORDs. In VIDEOINFOHEADER2 the interlace flags follow at 48, the aspect ratio pair at 56 and 60, and the bitmap header at 72. I also pin dwReserved1 at 64, because it shares its bytes with dwControlFlags, which the present assertion already places at 64. That detects an accidental split of the union at the member that would move.

WAVEFORMATEXTENSIBLE gets its size of 40 and three offsets: Samples at 18, dwChannelMask at 20 and SubFormat at 24. These numbers follow from the 18-byte WAVEFORMATEX in front. I do not label this assertion as a packing check, since a packed basic header already leaves the later members on their natural boundaries. The packing itself is covered by the WAVEFORMATEX assertions just above. What the new ones catch is a missing, widened or reordered member.

Plain constants belong in kPublishedValues, because its loop names the failing entry and a new row costs one line. I choose the wave tags a filter is most likely to meet, the 5.1 speaker mask, two compression codes and a selection of interlace flags. The expression of six speaker bits has to give 0x3F, so a wrong value in one of those bits normally shows up in a single row. AMINTERLACE_DisplayModeBobOnly deserves its own row because its value is 0: it can be recognised only by masking with 0xC0 and comparing, so its value and the mask matter together.

Macros need a different treatment, because their contract is the result for an argument. I considered putting WIDTHBYTES results into the table as well, but the bitmap macros take a structure, and separate tests state the intention better. WIDTHBYTES rounds a count of bits up to whole 32-bit words, and the interesting inputs lie at the edges: 1 bit gives 4 bytes, 32 bits still give 4, and 33 bits give 8. A version that always added a word would fail at 32, and one that rounded down would fail at 1.

For the image size I use a bitmap 10 pixels wide with 24 bits per pixel. Its row holds 240 bits, which round up to 256, so DIBWIDTHBYTES gives 32 and two rows give a DIBSIZE of 64. With a biHeight of -2, meaning a top-down bitmap, the answer must still be 64. In that case the unsigned product wraps to 2^32 - 64, and the macro multiplies by -1 to bring it back to 64. Today nothing near these lines would notice if that branch were lost; with the new test, the wrapped value would be compared with 64 and fail.

HEADER takes a pointer to a format block and returns the address of its bitmap header. I pass it a BYTE pointer, since format blocks are normally held as bytes, and compare the result with the address of the real member. SIZE_PREHEADER is compared with the literal 48 instead of an offsetof expression, because it is itself defined through offsetof and comparing the two would prove nothing. The literal is the number that the existing VIDEOINFOHEADER assertion already demands.

MAKEFOURCC goes next to the GUID check, where MEDIATYPE_Video.Data1 is already compared with 0x73646976 and annotated as 'vids'. I keep that line and add the macro's result for the same four characters. 'v' is 0x76 and must land in the lowest byte, and 's' is 0x73 and must land in the highest. A macro that assembled the characters in the opposite order would give 0x76696473 and fail, which ties the byte order to a real media type.

No new include is needed: mmreg.h and dvdmedia.h are already included, and cstddef supplies offsetof. The layout checks stay static assertions so that they fail while compiling, and the rest run under the Headers suite. I also extend the opening comment, because it speaks of values and layouts, and the tests now check computed results as well.

@@ -1,5 +1,6 @@
 // The stand-in's declarations must match the SDK's published values and layouts: code built
-// here and for Windows exchanges these numbers with the real runtime.
+// here and for Windows exchanges these numbers with the real runtime. The macros that size, find
+// or tag a media format are part of that contract and are checked by their results.
 #include <windows.h>
 #include <dshow.h>
 #include <dvdmedia.h>
@@ -15,6 +16,11 @@
 static_assert(sizeof(WAVEFORMATEX) == 18, "WAVEFORMATEX");
 static_assert(offsetof(WAVEFORMATEX, nSamplesPerSec) == 4 && offsetof(WAVEFORMATEX, cbSize) == 16,
               "WAVEFORMATEX is packed");
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40, "WAVEFORMATEXTENSIBLE");
+static_assert(offsetof(WAVEFORMATEXTENSIBLE, Samples) == 18 &&
+                  offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask) == 20 &&
+                  offsetof(WAVEFORMATEXTENSIBLE, SubFormat) == 24,
+              "WAVEFORMATEXTENSIBLE fields");
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "BITMAPINFOHEADER");
 static_assert(sizeof(VIDEOINFOHEADER) == 88 && offsetof(VIDEOINFOHEADER, bmiHeader) == 48,
               "VIDEOINFOHEADER");
@@ -22,6 +28,22 @@
               "VIDEOINFOHEADER2");
 static_assert(sizeof(REFERENCE_TIME) == 8 && sizeof(HRESULT) == 4 && sizeof(LONG_PTR) == sizeof(void*),
               "integer widths");
+
+// A size alone does not notice two swapped fields of equal width, so these are pinned by offset.
+static_assert(offsetof(BITMAPINFOHEADER, biHeight) == 8 &&
+                  offsetof(BITMAPINFOHEADER, biBitCount) == 14 &&
+                  offsetof(BITMAPINFOHEADER, biCompression) == 16 &&
+                  offsetof(BITMAPINFOHEADER, biSizeImage) == 20,
+              "BITMAPINFOHEADER fields");
+static_assert(offsetof(VIDEOINFOHEADER, AvgTimePerFrame) == 40 &&
+                  offsetof(VIDEOINFOHEADER2, AvgTimePerFrame) == 40,
+              "frame time");
+static_assert(offsetof(VIDEOINFOHEADER2, dwInterlaceFlags) == 48 &&
+                  offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX) == 56 &&
+                  offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY) == 60 &&
+                  offsetof(VIDEOINFOHEADER2, dwReserved1) == 64 &&
+                  offsetof(VIDEOINFOHEADER2, bmiHeader) == 72,
+              "VIDEOINFOHEADER2 fields");
 
 struct NamedValue {
   const char* name;
@@ -55,6 +77,14 @@
     VT_VALUE(VFW_S_NO_MORE_ITEMS, 0x00040103),
     VT_VALUE(MERIT_NORMAL, 0x00600000),
     VT_VALUE(MERIT_DO_NOT_USE, 0x00200000),
+    VT_VALUE(WAVE_FORMAT_PCM, 1),
+    VT_VALUE(WAVE_FORMAT_IEEE_FLOAT, 3),
+    VT_VALUE(WAVE_FORMAT_EXTENSIBLE, 0xFFFE),
+    VT_VALUE(SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER |
+                 SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT,
+             0x3F),
+    VT_VALUE(BI_RGB, 0),
+    VT_VALUE(BI_BITFIELDS, 3),
     VT_VALUE(THREAD_MODE_BACKGROUND_BEGIN, 0x00010000),
     VT_VALUE(THREAD_MODE_BACKGROUND_END, 0x00020000),
     VT_VALUE(EC_COMPLETE, 0x01),
@@ -65,6 +95,13 @@
                  AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration,
              55),
     VT_VALUE(AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime, 9),
+    VT_VALUE(AMINTERLACE_IsInterlaced, 0x01),
+    VT_VALUE(AMINTERLACE_Field1First, 0x04),
+    VT_VALUE(AMINTERLACE_FieldPatBothRegular, 0x20),
+    VT_VALUE(AMINTERLACE_DisplayModeMask, 0xC0),
+    VT_VALUE(AMINTERLACE_DisplayModeBobOnly, 0),
+    VT_VALUE(AMINTERLACE_DisplayModeBobOrWeave, 0x80),
+    VT_VALUE(AMCONTROL_COLORINFO_PRESENT, 0x80),
 };
 
 TEST(Headers, ConstantsHaveThePublishedValues) {
@@ -80,12 +117,35 @@
   EXPECT_TRUE(FAILED(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)));
 }
 
+TEST(Headers, BitmapSizesCountWholeDwordRows) {
+  EXPECT_EQ(4u, WIDTHBYTES(1));
+  EXPECT_EQ(4u, WIDTHBYTES(32));
+  EXPECT_EQ(8u, WIDTHBYTES(33));
+
+  BITMAPINFOHEADER header = {};
+  header.biWidth = 10;
+  header.biHeight = 2;
+  header.biBitCount = 24;
+  EXPECT_EQ(32u, DIBWIDTHBYTES(header));
+  EXPECT_EQ(64u, DIBSIZE(header));
+  header.biHeight = -2;   // top-down: the same number of bytes
+  EXPECT_EQ(64u, DIBSIZE(header));
+}
+
+TEST(Headers, FormatBlockMacrosFindTheBitmapHeader) {
+  VIDEOINFOHEADER format = {};
+  BYTE* block = reinterpret_cast<BYTE*>(&format);
+  EXPECT_EQ(&format.bmiHeader, HEADER(block));
+  EXPECT_EQ(48u, SIZE_PREHEADER);
+}
+
 TEST(Headers, GuidsCompareByValue) {
   GUID copy = MEDIATYPE_Video;
   EXPECT_TRUE(copy == MEDIATYPE_Video);
   EXPECT_TRUE(copy != MEDIATYPE_Audio);
   EXPECT_TRUE(IsEqualGUID(TIME_FORMAT_NONE, GUID_NULL));
   EXPECT_EQ(0x73646976u, MEDIATYPE_Video.Data1);   // 'vids'
+  EXPECT_EQ(MAKEFOURCC('v', 'i', 'd', 's'), MEDIATYPE_Video.Data1);
   EXPECT_EQ(0xa3u, IID_IMediaEventSink.Data4[1]);   // the published value's odd byte
 }
 
